plume_run reports when the first frame is on screen, and then it waits until somebody closes its window. A tool that wants to know how many frames an application shows afterwards gets no figure, and it has to close the window itself.

Please add a Windows option, `--measure SECONDS` (1 to 9999, before any `--`). Once the first frame is on screen, the program should count frames for that long, print the count with the elapsed milliseconds, and close its window. If no count was printed, it should exit with code 1. The usage help should mention the option. Runs without it should behave as today.

Today the program has one measurement. The `announce` thread calls `PlumeViewControllerWaitForFirstFrame` with a limit of 60000 ms and prints "plume_run: first frame after N ms" when the result is not negative. After that the main thread stays in the `GetMessageW` loop until the window is closed. A script can read the start-up time, but it learns nothing about the frames that follow, and it has to find the window and close it.

The engine already has the missing number. `PlumeViewControllerFramesShown` returns how many frames the view has shown so far, and its header describes it as meant for benchmarks. What is missing is a start point, an end point and a way to ask for the measurement. The natural start is the first frame, because start-up time is already reported separately and would distort a frame count.

The first decision is which thread counts. The `announce` thread could read the counter, sleep and read it again, which looks shortest. However, the engine's header says that its functions are called on the host's main thread, and `PlumeViewControllerWaitForFirstFrame` is the documented exception. A sleeping thread would also hold up `announce.join()` for the rest of the interval if the user closes the window early. So the thread only posts a message to the window, and the main thread does the counting with a window timer. That timer goes away with the window, so nothing lingers.

`RunnerWindow::HandleMessage` is where both events arrive. Currently it offers each message to the engine first, once `controller_` exists. The posted message and the timer belong to this program and not to the engine, so I handle them before that offer. Both checks also require `measure_seconds_` to be positive. Without the option, a `WM_TIMER` or an application message therefore still goes to the engine and then to `Win32Window`, exactly as now.

The second decision is how to read the option. `parseRunOptions` lives in a header that holds the command line shared by every platform, and it rejects options that it does not know. This feature relies on a Windows message loop, so I take `--measure` and its value out of the arguments before I hand the rest to that parser. Each option the parser accepts before `--` takes one value, so stepping two arguments at a time keeps my scan aligned with it. A title that happens to be the text `--measure` is thus still read as a title.

Take the arguments `app.so --size 800x600 --measure 3 -- --measure 9`. At present they go to the parser unchanged, it stops at the first `--measure`, and `wmain` returns 2. With the change, the scan skips `--size` and its value, reads 3 and removes that pair, then stops at `--`. The parser sees `app.so --size 800x600 -- --measure 9`, so the application receives `--measure 9` as its own arguments, and the measurement lasts 3 seconds.

For a bad value I want the existing usage path and not a second kind of error. With `app.so --measure 3s`, the format `%4d%c` converts both the number and the letter, so `sscanf` returns 2 and not 1. The pair stays in the list, the parser refuses it, and the program still exits with 2. The width of 4 turns 12345 away in the same manner, because the fifth digit lands in `%c`. Zero and negative numbers fail the `value <= 0` check, and a `--measure` without a value is never removed. Since the shared usage line does not know the option, `wmain` adds one line of its own after it on standard error.

The timer only decides when to stop, and its message can arrive later than requested when the thread is busy. I therefore take the start time from `std::chrono::steady_clock` together with the starting frame count, and print the elapsed milliseconds that were really measured. If the counter stands at 4 at the start and at 184 when the timer fires after 3010.5 ms, the line reads "plume_run: 180 frames in 3010.5 ms". An application that draws nothing new in that time correctly reports 0 frames.

The count must leave out everything shown before it starts. Between the first frame and the moment the main thread handles the posted message, more frames may appear, so subtracting the counter's value at that moment is safer than assuming it is 1. The thread prints and flushes the first-frame line before it posts, so a tool always reads the two lines in the same order.

Some runs cannot produce a count. If the wait ends without a first frame, the thread posts `WM_CLOSE` instead of the start message, so an unattended run does not sit there indefinitely. If `SetTimer` fails, the window closes as well. The user may also close the window during the interval. In these cases `measured_` stays false and the exit code becomes 1, so a script need not guess from missing output. The normal end goes through `WM_CLOSE` too, so it leaves by the same path as a user's close.

The comment at the top of the file needs the option as well, since it gives the command line and states when the program ends. `RunnerWindow` gets the number of seconds through its constructor, next to the project. The class sits in an unnamed namespace, so the new parameter affects no other file.

A test can run a small application that animates, with `--measure 1`, and check that the first-frame line comes before the count line, that the elapsed time is near 1000 ms, and that the exit code is 0. Further cases should cover `--measure 0`, `--measure 3s` and a missing value, each with exit code 2, and `--measure` after `--` reaching the application untouched. A run without the option should print only the first-frame line and stay open until it is closed.

@@ -2,14 +2,19 @@
 // lirra.exe runs data\app.so: a top-level window (the host's Win32Window) holding the engine's
 // view as its child, the audio player plug-in registered, the thread's message loop.
 //
-//   plume_run APP_LIBRARY [--title TITLE] [--size WIDTHxHEIGHT] [-- ARGUMENTS...]
+//   plume_run APP_LIBRARY [--title TITLE] [--size WIDTHxHEIGHT] [--measure SECONDS] [-- ARGUMENTS...]
 //
 // The library path, like the bundle "data\plume_assets", is relative to this program's folder
 // unless absolute; the size is in logical pixels. A console program, so that tools read its
 // "plume_run: first frame after N ms" line; it ends when its window is closed.
+//
+// With --measure (this platform only; 1 to 9999) it counts the frames shown in the SECONDS after
+// the first one, prints "plume_run: N frames in M ms" and closes its window itself. The exit code
+// is 1 when the window closed without that line.
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,13 +31,41 @@
 
 namespace {
 
+// Posted to the window once the first frame is on screen: the measurement starts.
+constexpr UINT kMeasureMessage = WM_APP + 1;
+// The window's timer that ends the measurement.
+constexpr UINT_PTR kMeasureTimer = 1;
+
+// Takes "--measure SECONDS" out of `arguments` and returns the seconds, 0 without the option. Every
+// option before "--" has one value. A bad value stays in place, for parseRunOptions to refuse.
+int TakeMeasureSeconds(std::vector<std::string>& arguments) {
+  int seconds = 0;
+  for (std::size_t i = 1; i + 1 < arguments.size() && arguments[i] != "--";) {
+    if (arguments[i] != "--measure") {
+      i += 2;
+      continue;
+    }
+    int value = 0;
+    char rest = 0;
+    if (std::sscanf(arguments[i + 1].c_str(), "%4d%c", &value, &rest) != 1 || value <= 0) break;
+    seconds = value;
+    const auto option = arguments.begin() + static_cast<std::ptrdiff_t>(i);
+    arguments.erase(option, option + 2);
+  }
+  return seconds;
+}
+
 // The host's window with the engine's view inside, as lirra.exe's main window, for any library.
 class RunnerWindow final : public Win32Window {
  public:
-  explicit RunnerWindow(lirra::host::EngineProject project) : project_(std::move(project)) {}
+  RunnerWindow(lirra::host::EngineProject project, int measure_seconds)
+      : project_(std::move(project)), measure_seconds_(measure_seconds) {}
   ~RunnerWindow() override { Destroy(); }
 
   PlumeViewControllerRef controller() const { return controller_; }
+
+  // Whether the measurement ran to its end and was printed.
+  bool measured() const { return measured_; }
 
  protected:
   bool OnCreate() override {
@@ -51,6 +84,14 @@
 
   LRESULT HandleMessage(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) noexcept override {
     if (controller_ != nullptr) {
+      if (measure_seconds_ > 0 && message == kMeasureMessage) {
+        BeginMeasure(hwnd);
+        return 0;
+      }
+      if (measure_seconds_ > 0 && message == WM_TIMER && wparam == kMeasureTimer) {
+        EndMeasure(hwnd);
+        return 0;
+      }
       LRESULT result = 0;
       if (PlumeViewControllerHandleTopLevelWindowMessage(controller_, hwnd, message, wparam, lparam, &result)) {
         return result;
@@ -64,15 +105,42 @@
   }
 
  private:
+  void BeginMeasure(HWND hwnd) {
+    frames_before_ = PlumeViewControllerFramesShown(controller_);
+    measure_start_ = std::chrono::steady_clock::now();
+    if (SetTimer(hwnd, kMeasureTimer, static_cast<UINT>(measure_seconds_) * 1000, nullptr) == 0) {
+      PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    }
+  }
+
+  void EndMeasure(HWND hwnd) {
+    KillTimer(hwnd, kMeasureTimer);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - measure_start_;
+    const unsigned long long frames = PlumeViewControllerFramesShown(controller_) - frames_before_;
+    std::printf("plume_run: %llu frames in %.1f ms\n", frames, elapsed.count());
+    std::fflush(stdout);
+    measured_ = true;
+    PostMessageW(hwnd, WM_CLOSE, 0, 0);
+  }
+
   lirra::host::EngineProject project_;
   PlumeViewControllerRef controller_ = nullptr;
+  int measure_seconds_;
+  unsigned long long frames_before_ = 0;
+  std::chrono::steady_clock::time_point measure_start_;
+  bool measured_ = false;
 };
 
 }  // namespace
 
 int wmain(int, wchar_t**) {
-  const auto options = lirra::runner::parseRunOptions(CommandLineArgumentsUtf8());
-  if (!options) return 2;
+  std::vector<std::string> arguments = CommandLineArgumentsUtf8();
+  const int measureSeconds = TakeMeasureSeconds(arguments);
+  const auto options = lirra::runner::parseRunOptions(arguments);
+  if (!options) {
+    std::fputs("       on Windows also, before any \"--\": [--measure SECONDS], 1 to 9999\n", stderr);
+    return 2;
+  }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 
   lirra::host::EngineProject project(lirra::host::kProjectFolder);
@@ -81,17 +149,19 @@
 
   int exitCode = 0;
   {
-    RunnerWindow window(project);
+    RunnerWindow window(project, measureSeconds);
     if (!window.OpenWindow(Utf8ToWide(options->title), {10, 10}, {options->width, options->height})) {
       exitCode = 1;
     } else {
       window.SetQuitOnDestroy(true);
-      std::thread announce([controller = window.controller()] {
+      std::thread announce([controller = window.controller(), hwnd = window.GetHandle(), measureSeconds] {
         const double ms = PlumeViewControllerWaitForFirstFrame(controller, 60000);
         if (ms >= 0) {
           std::printf("plume_run: first frame after %.1f ms\n", ms);
           std::fflush(stdout);
         }
+        // Without a first frame there is nothing to measure, and the window closes.
+        if (measureSeconds > 0) PostMessageW(hwnd, ms >= 0 ? kMeasureMessage : WM_CLOSE, 0, 0);
       });
       MSG message;
       while (GetMessageW(&message, nullptr, 0, 0)) {
@@ -99,6 +169,7 @@
         DispatchMessageW(&message);
       }
       announce.join();
+      if (measureSeconds > 0 && !window.measured()) exitCode = 1;
     }
   }
   CoUninitialize();
